The helper that runs check-includes for these tests does not report everything about a run. If the output stops without a final newline, the last piece of text is dropped, so a clean-tree check can pass although the script printed something. If the shell cannot be started or is killed by a signal, the test sees only status -1 and no reason. The tests should see unfinished last lines as well as finished ones. When a run yields no exit status, the failing test should say why. Both behaviours need tests of their own.

The tests rely on `check` to turn one run of the script into an `Outcome`, which holds an exit status and the printed lines. Every expectation compares those two fields, so anything `check` leaves out is something no test can notice. It leaves out two things: text after the last newline, and the reason a run has no exit status.

The first loss is in the read loop. Characters collect in `line`, and `line` goes into `run.lines` only when a newline arrives. When `fgetc` returns EOF the loop ends, and whatever is still in `line` is discarded. Suppose the script prints `one`, a newline and then `two` with no newline after it. The present code gives `lines` as just `one`, and nothing shows that `two` was ever printed.

That matters most where the expected output is empty. The repository test wants status 0 and an empty vector. If the script exited with 0 after writing an unterminated warning, `tree.lines` would still be empty and the test would pass. The same hole exists for trees with findings: stray unterminated text after the summary line would go unseen. A test about exact output should not have such a blind spot, even if the script probably ends its lines properly today.

The second loss is in how the run ends. If `popen` returns null, `check` returns the default `Outcome`, whose status is -1. If the shell dies from a signal, `WIFEXITED` is false and the status is -1 again. A failed `pclose` also ends as -1. These three situations call for different responses from whoever reads the failure, but the message only says that -1 is not 0 or 1.

For the first problem, I push `line` after the loop when it is not empty. The emptiness check is needed because output that ends properly leaves `line` empty at EOF, and an unconditional push would add a blank line to every normal run. Blank lines in the middle of the output are still kept, because the newline branch pushes whatever `line` holds, even an empty string. With the same `one` and `two` example, the result becomes both strings.

For the second problem, I keep -1 as the value for "no exit status" and add a `failure` string to `Outcome`. Encoding the signal in the number, for example as 128 plus the signal, would blur it with a genuine exit status of that value. A separate text keeps `status` simple and lets the message name the call that failed, with the system's error text, or the signal number. It is empty whenever the run exits normally, whatever the exit status is.

A concrete case for that is a shell that prints `one` without a newline and then sends itself SIGKILL. Under the present logic the outcome is status -1 with no lines at all, so both the output and the cause are gone. With the new logic the status is still -1, `lines` holds `one`, and `failure` reads `ended by signal 9`.

One subtlety is which process the signal hits. `popen` starts a shell, and that shell starts the script. If the shell stays around as the parent and only the script is killed, the shell normally exits with 128 plus the signal number, so the status is 137 for SIGKILL and `failure` is empty. That is still an accurate account of what `pclose` returned, and 137 matches no expected status. I do not translate it back, since that would be guessing.

To test any of this, I need runs whose output and ending I control. `check` always runs the real script, and I do not want to plant a fake one by changing `VOXKITE_TEST_DATA` inside the process. So I move the running and reading into `run_command`, which takes a shell command, and `check` only builds the command line and passes it on. The quoting, the flags and the redirection of standard error stay as they are, so the script is started exactly as before.

The new test is a small table of shell commands. It should pin down silent output, finished lines, a blank line between two others, an unfinished last line, an unfinished line that is the only output, a non-zero exit after unfinished text, and the SIGKILL case. The blank-line and finished-line rows guard against a careless fix that pushes too much or drops empty lines. I take the signal number from `SIGKILL` so the expectation does not repeat a literal. A failing `popen` or `pclose` is hard to provoke without disturbing the test process, so I leave those two branches to reading.

The existing tests also have to use the new field, otherwise the reason would be recorded and never shown. Each place that checks a status now also expects `failure` to be empty, and in the table of trees that expectation carries the case name like its neighbours. When a run does break, the report then contains the reason next to the unexpected -1. The existing expectations on status and lines keep their values.

The remaining risk is that a test which passes now starts to fail because the script does leave an unfinished line somewhere. For runs with findings and for the graph, the expected last line is already compared, and the present loop could only have recorded it if a newline followed it. Only text after that line, or from a passing tree, could be newly revealed. I consider that unlikely, and it would be a real defect for these tests to show. The other additions are standard headers for `errno`, `strerror` and `SIGKILL`, so nothing beyond the tests has to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,17 +22,20 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when there is none, and `failure` says why
   std::vector<std::string> lines;
+  std::string failure;  // empty when the run exited, with whatever status
 };
 
-Outcome check(const std::filesystem::path& root, const std::string& flags = "") {
-  const char* data = std::getenv("VOXKITE_TEST_DATA");
-  std::filesystem::path script = std::filesystem::path(data ? data : "tests/data") / ".." / ".." / "scripts" / "check-includes";
-  std::string cmd = "'" + script.string() + "' " + flags + " '" + root.string() + "' 2>&1";
+// Runs `cmd` in the shell and gathers what it prints, line by line. Text after the
+// last newline is a line too.
+Outcome run_command(const std::string& cmd) {
   Outcome run;
   FILE* out = popen(cmd.c_str(), "r");
-  if (!out) return run;
+  if (!out) {
+    run.failure = std::string("popen: ") + std::strerror(errno);
+    return run;
+  }
   std::string line;
   for (int c; (c = std::fgetc(out)) != EOF;) {
     if (c != '\n') {
@@ -39,9 +45,22 @@
     run.lines.push_back(line);
     line.clear();
   }
+  if (!line.empty()) run.lines.push_back(line);
   int status = pclose(out);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.failure = std::string("pclose: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
+}
+
+Outcome check(const std::filesystem::path& root, const std::string& flags = "") {
+  const char* data = std::getenv("VOXKITE_TEST_DATA");
+  std::filesystem::path script = std::filesystem::path(data ? data : "tests/data") / ".." / ".." / "scripts" / "check-includes";
+  return run_command("'" + script.string() + "' " + flags + " '" + root.string() + "' 2>&1");
 }
 
 // A tree that keeps to the layers; each case adds or replaces files.
@@ -60,6 +79,34 @@
 };
 
 }  // namespace
+
+// What the cases below rest on: a run's output is taken whole, its unfinished last
+// line included, and a run without an exit status says why it has none.
+TEST(CheckIncludes, ARunIsReportedWhole) {
+  struct Case {
+    const char* name;
+    const char* cmd;
+    int status;
+    std::vector<std::string> lines;
+    std::string failure;
+  };
+  const std::vector<Case> cases{
+      {"no output", "exit 0", 0, {}, ""},
+      {"finished lines", "printf 'one\\ntwo\\n'", 0, {"one", "two"}, ""},
+      {"a blank line between two others", "printf 'one\\n\\ntwo\\n'", 0, {"one", "", "two"}, ""},
+      {"an unfinished last line", "printf 'one\\ntwo'", 0, {"one", "two"}, ""},
+      {"an unfinished line alone", "printf 'one'", 0, {"one"}, ""},
+      {"an unfinished line before a failing exit", "printf 'one'; exit 3", 3, {"one"}, ""},
+      {"killed after an unfinished line", "printf 'one'; kill -KILL $$", -1, {"one"},
+       "ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    Outcome run = run_command(c.cmd);
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(run.lines, c.lines) << c.name;
+    EXPECT_EQ(run.failure, c.failure) << c.name;
+  }
+}
 
 TEST(CheckIncludes, FindsEveryBreakOfTheLayers) {
   struct Case {
@@ -185,6 +232,7 @@
     Outcome run = check(dir.path());
     auto expected = c.findings;
     if (!expected.empty()) expected.push_back("check-includes: " + std::to_string(c.findings.size()) + " finding(s)");
+    EXPECT_EQ(run.failure, "") << c.name;
     EXPECT_EQ(run.status, c.findings.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(run.lines, expected) << c.name;
   }
@@ -196,6 +244,7 @@
   const char* data = std::getenv("VOXKITE_TEST_DATA");
   const std::filesystem::path repository = std::filesystem::path(data ? data : "tests/data") / ".." / "..";
   Outcome tree = check(repository);
+  EXPECT_EQ(tree.failure, "");
   EXPECT_EQ(tree.status, 0);
   EXPECT_EQ(tree.lines, std::vector<std::string>{});
 
@@ -210,6 +259,7 @@
   text->replace(at, shared.size(), "#include \"platform/session_facilities.hpp\"\n");
   ASSERT_TRUE(fs::write_file_atomic(road, *text));
   Outcome planted = check(dir.path());
+  EXPECT_EQ(planted.failure, "");
   EXPECT_EQ(planted.status, 1);
   EXPECT_EQ(planted.lines, (std::vector<std::string>{
                                "module cycle in platform/ between platform/portal/portal_keys, "
@@ -229,6 +279,7 @@
   files["src/net/http.hpp"] = "#pragma once\n";
   for (const auto& [path, text] : files) ASSERT_TRUE(fs::write_file_atomic(dir / path, text)) << path;
   Outcome run = check(dir.path(), "--graph");
+  EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.lines, (std::vector<std::string>{"account -> net settings", "net ->", "settings ->",
                                                  "platform -> platform/sway", "platform/sway -> platform/xkb",
